The shape-text tests run `DwgComputeExtents` and compare the strokes it leaves, but they do not check the extents it measures. A wrong bounding box would pass unnoticed, although that box is half of what the call is for.

Please check the extents of text in a mirrored coordinate system, of a drawing with an external reference, and of attributes inside and outside inserts. Also cover texts lying wholly left of and below the origin. There the box must not reach to the origin, and neither an empty text nor a pen-up move may widen it.

`DwgComputeExtents` is declared as reducing an open drawing to segments and measuring its extents. The three existing tests I am touching copy the segments out of the `DwgFile` and hand them to `ExpectStrokes`, and then they stop, except that the mirrored one also checks `DwgCoordDepth`. The extents sit in the same record, in `extents_min` and `extents_max`, and these tests never look at them. If the box were measured from the wrong points, or not measured at all, every one of these checks would still pass.

The strokes in these tests are already known by hand, so the box follows from them without new fixtures. In the mirrored test, the stroke runs from (-10, 5) to (-12, 5), so the box must go from (-12, 5) to (-10, 5). Today, a box left at zero, or one that reaches from -12 to 0 in x, goes unnoticed there. With the new check the upper x must be -10, so both faults show. This is also a useful case because the stroke is drawn from its larger x to its smaller one, so taking start as minimum and end as maximum would fail.

The reference test is worth checking for a different reason. Its second stroke, from (0, 10) to (0, 12), comes from the referenced drawing, while the box I read belongs to the main one. In the first pass the main font draws right 2, so the last stroke ends at (7, 0) and the box runs from (0, 0) to (7, 12). In the second pass the main font draws up 2, so the box ends at (5, 12). Writing the upper x as `5 + main_dx` covers both passes, and the 12 can only come from the reference's stroke.

For attributes, the strokes reach 7 in x through the ATTRIB outside the insert, and 14 in y through the one drawn inside it at (5, 10). The box is therefore (0, 0) to (7, 14), and each of the two upper limits depends on a different entity. This check does not replace the stroke comparison: a stroke from (0, 10) to (2, 10), which would mean that the block's ATTDEF had been drawn, lies inside the box. I keep `ExpectStrokes` where it is and add the box after it.

Two of those three boxes have the origin as their lower corner, and that is a weakness. A box that always included (0, 0) would pass both of them. I therefore want one test whose strokes all stay in the quadrant with negative x and y. A text "A" at (-30, -8) draws to (-28, -8), and "BM" at (-12, -20) draws B up to (-12, -16). The box must be (-30, -20) to (-12, -8), so neither upper limit can come from a leftover zero.

The same test can settle what counts as drawn. The record describes its extents as those of the line-segment output, so a position that the pen only passes through must not count. The shape M is a pen-up code followed by 0xF0, a move of 15 to the right that leaves no stroke. After B, it carries the pen to (3, -16), which lies outside the box in x. I also place an "M" of its own at (60, -90) and an empty text at (-50, 40). If insertion points or pen positions were measured, these would push out all four sides.

One helper, `ExpectExtents`, holds the comparison. I considered deriving the box from the list of wanted strokes, since that would save writing the numbers. However, it would repeat in the test the minimum and maximum logic that the reader itself probably uses, and the expected box would no longer be readable at the call. Four plain numbers can be checked by eye against the strokes above them. I also do not reuse `Seg` for the box, because that struct stands for a stroke with a direction.

The helper takes no z values. The texts in these tests are written without an elevation, and an extrusion of (0, 0, -1) turns a z of 0 into 0 again, so both z limits must be 0. It checks that for every caller, which also catches a third coordinate that was never measured. The tolerance is 1e-5, because segments keep their ends as floats and the box may be taken from either precision.

I leave `Pad` out of this. It calls the drawing functions directly, without `DwgComputeExtents`, and whether the box is kept up to date on that path still has to be checked. The declared promise about measuring belongs to `DwgComputeExtents`, so that is the call I pin down.

The new test first compares the strokes and then the box. If only the box fails, the measuring is at fault, and if both fail, the drawing is. Exactly two strokes are expected, which also confirms that M and the empty text draw nothing, so the box is judged against the right input. The production code needs no change for any of this.

@@ -142,6 +142,19 @@
             EXPECT_NEAR(got[i].start[k], want[i].a[k], 1e-5);
             EXPECT_NEAR(got[i].end[k], want[i].b[k], 1e-5);
         }
+    }
+}
+
+// The box that DwgComputeExtents measured, given by its lower and upper corner in x and y. The
+// texts checked with it carry no elevation, so both limits in z must be 0.
+void ExpectExtents(const DwgFile* file, double min_x, double min_y, double max_x, double max_y)
+{
+    const double low[3] = {min_x, min_y, 0}, high[3] = {max_x, max_y, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Segments keep their ends as floats, hence the same tolerance as for strokes.
+        EXPECT_NEAR(file->extents_min[k], low[k], 1e-5);
+        EXPECT_NEAR(file->extents_max[k], high[k], 1e-5);
     }
 }
 
@@ -791,6 +804,8 @@
     std::vector<DwgSegment> segs(DwgSegmentCount(file));
     DwgCopySegments(file, segs.data(), segs.size());
     ExpectStrokes(segs, {{{-10, 5}, {-12, 5}}});
+    // The stroke runs towards smaller x, so its end gives the lower limit.
+    ExpectExtents(file, -12, 5, -10, 5);
     // The text's coordinate system must be taken off again after drawing, or later entities would
     // be mirrored too.
     EXPECT_EQ(DwgCoordDepth(), 0);
@@ -862,6 +877,8 @@
         ExpectStrokes(segs, {{{0, 0}, {main_dx, main_dy}},
                              {{0, 10}, {0, 12}},  // the reference's font
                              {{5, 0}, {5 + main_dx, main_dy}}});
+        // The upper limit in y comes from the reference's stroke, measured in the main drawing.
+        ExpectExtents(file, 0, 0, 5 + main_dx, 12);
         DwgFreeContext(&c);
     }
     fs::remove_all(dir);
@@ -903,6 +920,8 @@
     DwgCopySegments(file, segs.data(), segs.size());
     // A stroke from (0, 10) to (2, 10) would mean that the ATTDEF inside the block had been drawn.
     ExpectStrokes(segs, {{{0, 0}, {2, 0}}, {{5, 10}, {5, 14}}, {{7, 0}, {7, 4}}});
+    // 7 comes from the ATTRIB outside the insert, 14 from the one inside it.
+    ExpectExtents(file, 0, 0, 7, 14);
     DwgFreeContext(&c);
     fs::remove_all(dir);
 }
@@ -952,6 +971,37 @@
     // The resolver never reports the lack of room itself, so the -1 has to come from
     // DwgResolveFontFile.
     EXPECT_EQ(DwgResolveFontFile(c, id, 0, out, 5), -1);  // no room
+    DwgFreeContext(&c);
+    fs::remove_all(dir);
+}
+
+// The extents cover the strokes drawn and no other point: texts left of and
+// below the origin do not reach to it, and neither an empty text nor a move
+// with the pen up widens them.
+TEST(DwgShapeText, ExtentsCoverDrawnStrokes)
+{
+    const fs::path dir = Folder();
+    sx::FontDesc f;
+    // M lifts the pen and moves right 15, so it draws nothing.
+    f.shapes = {sx::FontShape(2, 1), {'A', {0x20}}, {'B', {0x44}}, {'M', {2, 0xF0}}};
+    WriteFont(dir / "romans.shx", f);
+    TextDrawing d;
+    d.styles = {{"romans", 0}};
+    // After B the pen goes on to (3, -16) undrawn. The last two texts lie outside the box on all
+    // four sides between them.
+    d.entities = Join({TextRecord(-30, -8, 2, "A", 0), TextRecord(-12, -20, 2, "BM", 0),
+                       TextRecord(-50, 40, 2, "", 0), TextRecord(60, -90, 2, "M", 0)});
+    const std::string path = (dir / "extents.dwg").string();
+    ASSERT_TRUE(fx::WriteFile(path, d.Bytes()));
+    DwgContext* c = DwgNewContext();
+    const int id = DwgOpenFile(c, path.c_str());
+    ASSERT_EQ(DwgLoadDrawing(c, id), 0);
+    EXPECT_EQ(DwgComputeExtents(c, id), 0);
+    const DwgFile* file = DwgFindFile(c, id);
+    std::vector<DwgSegment> segs(DwgSegmentCount(file));
+    DwgCopySegments(file, segs.data(), segs.size());
+    ExpectStrokes(segs, {{{-30, -8}, {-28, -8}}, {{-12, -20}, {-12, -16}}});
+    ExpectExtents(file, -30, -20, -12, -8);
     DwgFreeContext(&c);
     fs::remove_all(dir);
 }
